The cursor buttons have no keys of their own, while zooming and opening the plot menu do, so measuring from the keyboard is awkward. Let K switch the cursors, and A and B snap the matching cursor, exactly as their buttons do. The buttons' tooltips should name these keys.

The `KeyPress` case handles `Qt::Key_Menu` itself and otherwise offers the key to the view's key handling, `ViewKey`, which serves zooming and scrolling. It has no branch for the cursors: `SnapAButton` and `SnapBButton` are wired only through `clicked`, and `CursorsButton` probably is too. The tooltips of `z3` and `z4` already name their keys, so the cursor buttons are the odd ones out.

I want the letters to press the buttons with `click()` rather than call `ToggleCursors` or `SnapCursor` directly. `click()` does nothing on a disabled button, and it keeps the check mark right if a button is checkable. It also runs the guarded slot that a mouse click runs. A direct call would have to repeat whatever conditions decide when the buttons are enabled.

The test for the file-name box's focus stays ahead of the new keys, so typing "kab" there still only types. I accept the letters only without modifiers, which leaves Ctrl+A and Shift+A to the remaining key handling; Caps Lock is not a modifier in Qt, so it does no harm. Auto-repeat needs care: holding K would otherwise flip the cursors on and off, so a repeated press is consumed without a click. `ViewKey` will no longer receive plain K, A and B. It probably has no use for them, but that should be checked.

Today, pressing A with the focus on the window passes the menu-key test and reaches no cursor code in this case. With the change, it clicks `SnapAButton`, whose slot calls `SnapCursor(Cursor::kA)`. If that button is disabled, the press is consumed and nothing moves. A test should send K, A and B to the window and compare the result with clicking the buttons. It should also cover an auto-repeated K, Ctrl+A, and a letter sent while the file-name box has the focus.

@@ -78,7 +78,9 @@
       case QEvent::KeyPress: {
         // The file-name box keeps its own keys.
         if (form_.FileNameEdit->Edit()->hasFocus()) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (CursorKey(*press)) return true;
+        const int key = press->key();
         if (key == Qt::Key_Menu) {
           form_.ShowPlotMenu(form_.mapToGlobal(QPoint(kPlotLeft, kPlotTop)));
           return true;
@@ -88,6 +90,21 @@
       default:
         return false;
     }
+  }
+
+  // K, A and B press the cursor buttons, so they do nothing while the button is disabled.
+  bool CursorKey(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier) return false;
+    QToolButton* button = nullptr;
+    switch (press.key()) {
+      case Qt::Key_K: button = form_.CursorsButton; break;
+      case Qt::Key_A: button = form_.SnapAButton; break;
+      case Qt::Key_B: button = form_.SnapBButton; break;
+      default: return false;
+    }
+    // A key held down counts once; otherwise K would make the cursors flicker.
+    if (!press.isAutoRepeat()) button->click();
+    return true;
   }
 
   bool Wheel(QWheelEvent* wheel) {
@@ -123,6 +140,9 @@
   connect(SnapBButton, &QToolButton::clicked, this, Guard([this] { SnapCursor(Cursor::kB); }));
   z3->setToolTip(z3->toolTip() + "\nKlawisz + albo Ctrl i kółko myszy od siebie");
   z4->setToolTip(z4->toolTip() + "\nKlawisz - albo Ctrl i kółko myszy do siebie");
+  CursorsButton->setToolTip(CursorsButton->toolTip() + "\nKlawisz K");
+  SnapAButton->setToolTip(SnapAButton->toolTip() + "\nKlawisz A");
+  SnapBButton->setToolTip(SnapBButton->toolTip() + "\nKlawisz B");
   ScrollBar1->setToolTip(
       "Kółko myszy nad wykresem: o jedną działkę, z Shift: o szerokość wykresu\n"
       "Klawisze: strzałki, PageUp, PageDown, Home, End");
